The incoming-block tests check that an accepted block stores, vanishes or crushes, but they never check that a launch is turned down. They also read the number of blocks still on their way only once, after the landing, when it must be 0. A launch wrongly accepted into a blocked or already targeted cell, or a block that is never counted, would go unnoticed, although a change of map waits on that number. Please cover the accepted and refused launches for helpers and hazards, a second launch at a targeted cell, and the count from launch to landing.

SetBlockInMotion promises two things that matter here. It returns false and changes nothing when the cell below carries an item, when the cell is already targeted, or when the cell or the one above has a block. The manager also counts every launched block until it ends, and a change of map waits for NumberOfHelperTilesIncoming to reach 0. These two promises are what I want the tests to hold.

At present the landing test asserts that Send returns true, steps time, and at the end expects NumberOfHelperTilesIncoming to be 0. That last check is weak on its own. A manager that never counts anything also reports 0, so the check passes whether the count rises and falls correctly or stays at 0 all the time. It needs a matching check that the count is 1 while the block is under way.

The smallest step is therefore to read the count where a launch is known to have been accepted. In the landing test I read it directly after Send and again two frames after the telegraph, when the copy is in flight. A LandingCase such as HelperOnGround now has to show 1, 1 and 0 at those three moments. Before, only the final 0 was looked at, so an uncounted block showing 0, 0 and 0 passed.

The same check fits the marker test, where the block is still in its telegraph at the last look, and the side test, where exactly one copy is in the air. The test with the long frame is the most precise place. After 0.65 s of flight the cell is still empty, so the count must be 1. After the single frame of 0.12 s the block is stored, so the count must be 0. This ties the count to the frame of the landing and not to some later one.

The manager's function has a long name that also speaks of helper tiles, although it covers hazards too. Since I read it in many places, I wrap it in a small local function, IncomingCount, with a comment on what the number means. The wrapper adds no logic, so a failure still points straight at the manager.

For the refusals I prefer a parameterized test over a handful of separate ones. The landing and side tests already use that form, and the cases differ only in the layout of one column, in whether a coin lies below and in the kind of block. Each layout runs for a helper and for a hazard, because the rule makes no difference between them and the asHazard argument is an easy place for one to creep in.

The accepted cases belong in the same table. If it held refusals only, a Send that always returned false would pass. So I include an open column, and a column with a block at row 12, two above the target at row 10. With filledRows of {11} the launch must be refused and with {12} it must be accepted, which pins the reach of the rule to exactly one cell above the target.

A refusal must also change nothing, and that needs care about timing. The landing test notes that the topper of the block below goes at the launch, and it checks this after the telegraph. Looking at the topper immediately after a refused Send would therefore prove very little. The refused cases step past the telegraph, 2 s for a hazard and 0.25 s for a helper, and only then expect the topper at (5, 9) to be there and the target to hold as many layers as before. The record sent has two layers while the blocks in the column have one, so an overwrite would show.

The count and the markers are read right after Send in those cases, before any stepping. The manager also launches timed attacks at the player's body, and I do not want a check on all markers to depend on when such an attack begins. The later checks look only at column 5, while the player stands in column 8, so an attack there should not disturb them. I set the topper and the coin after Start for a similar reason: the manager reads the live records, and the test then does not rely on how the scene is built.

The rule about a targeted cell needs two launches, so it gets a test of its own. The second Send comes five frames after the first, well within a telegraph of 15 frames. It must return false, the count must stay at 1, and the one marker must still carry the record with a single layer. After the landing the cell must hold one layer and not two. I do not assert what a second launch does once the first copy is flying, because the wording of the rule leaves that open.

That test then goes on with the landed block. The same cell is refused again, this time because it is full, and the cell above it is accepted. The opposite situation is a hazard that vanishes over a gap: its cell stays empty, so a new launch there must be accepted. If the manager kept a cell marked as targeted after the block had gone, this is where it would show.

One block can only move the count between 0 and 1, and a plain flag would behave the same way. So I also launch two blocks at neighbouring cells, 24 frames apart. The count must be 2 after the second launch. Another 40 frames bring the first block to 64 frames, which is the quarter second of telegraph, one frame and the 0.8 s of flight that the other tests allow for a helper. The second block is then at 40 frames, with 24 frames or about 0.4 s of flight, and so it is still on its way. The count must be 1, and after 24 more frames it must be 0.

I considered listening to the block's own events, such as OnBlockLanded, to see the end of each life. The count is the better thing to test, because it is what other code acts on. It also needs nothing beyond what the landing test calls already.

No existing check is dropped or loosened. The final expectation of 0 in the landing test keeps its meaning and only goes through the wrapper. The new cases use std::vector, std::string and std::move, so I include the headers for them directly. The comment at the top of the file should also mention the launch cases, so that a reader knows refusals and the count are covered here.

@@ -4,7 +4,8 @@
  * and then step time: the telegraph takes 2 s for a hazard and 0.25 s for a helper, and 0.8 s more
  * covers the flight. Results are read from the grid, the view and the recorded deaths. The later
  * tests make sure the flying copy, which is only a picture of the record, has no effect of its
- * own.
+ * own. The launch cases cover which cells a launch is refused for, and several tests follow the
+ * count of incoming blocks, which has to hold a block from its launch until it ends.
  */
 #include "engine/core/Transform.h"
 #include "game/framework/Zub2RandomUtilities.h"
@@ -14,12 +15,21 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using game::BlockType;
 using game::DeathType;
 using hazard_test::HazardTest;
+
+// The launched blocks, hazards as well as helpers, that have not ended yet. A change of map waits for
+// this to reach 0.
+int IncomingCount() {
+    return game::QIncomingBlockManager::NumberOfHelperTilesIncoming();
+}
 
 // The marker starts white and turns at every ping-pong turn: 1/3 s a colour for the first 66 % of the
 // telegraph, 1/9 s after it.
@@ -34,6 +44,7 @@
     ASSERT_TRUE(Send(5, 11, Record(), true));
     game::QIncomingBlock* block = Markers().at(0);
     ASSERT_EQ(block->sprite->sprite(), game::QIncomingBlock::whiteSpriteName);
+    EXPECT_EQ(IncomingCount(), 1);
     std::string shown = block->sprite->sprite();
     std::vector<float> turns;
     // Stops one frame short of the 2 s telegraph, so the marker is still blinking at the last
@@ -49,6 +60,8 @@
     // six prove that the fast pace was reached.
     ASSERT_GE(turns.size(), 6u);
     EXPECT_EQ(block->sprite->sprite(), shown);
+    // A block that is still only announced counts as incoming.
+    EXPECT_EQ(IncomingCount(), 1);
     float previous = 0.0f;
     for (const float at : turns) {
         // The colour that spans 1.32 s changes its pace halfway.
@@ -97,8 +110,11 @@
     game::BlockData record = Record();
     record.EditMeta().MineIncoming = c.mineIncoming;
     ASSERT_TRUE(Send(5, 11, std::move(record), c.hazard));
+    EXPECT_EQ(IncomingCount(), 1);
     StepSeconds(c.hazard ? 2.0f : 0.25f);
     Step(2);
+    // The end of the telegraph is not the end of the block.
+    EXPECT_EQ(IncomingCount(), 1);
     if (c.solidBelow) {
         // Checked while the copy is still in flight, since the topper goes at the launch and not
         // at the landing.
@@ -118,7 +134,7 @@
     // vanished or crushed the player.
     EXPECT_TRUE(Markers().empty());
     EXPECT_TRUE(FlyingCopies().empty());
-    EXPECT_EQ(game::QIncomingBlockManager::NumberOfHelperTilesIncoming(), 0);
+    EXPECT_EQ(IncomingCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +151,70 @@
         LandingCase{"HelperInTheAirOnTheBody", false, false, true, false, false, DeathType::IncomingBlock}),
     [](const testing::TestParamInfo<LandingCase>& info) { return std::string(info.param.name); });
 
+// One launch at cell (5, 10), right above the block at (5, 9), with the answer expected of it.
+struct LaunchCase {
+    const char* name;
+    bool hazard;
+    // Lays a coin on the block below the target.
+    bool itemBelow;
+    // The rows of column 5 that hold a block besides row 9.
+    std::vector<int> filledRows;
+    bool accepted;
+};
+
+class LaunchTest : public HazardTest, public testing::WithParamInterface<LaunchCase> {};
+
+// An item below the target, a block in it or a block right above it refuses the launch, and a refused
+// launch changes nothing.
+TEST_P(LaunchTest, TakesOrRefusesTheCell) {
+    const LaunchCase& c = GetParam();
+    Solid(5, 9);
+    Solid(8, 9);
+    for (const int y : c.filledRows) {
+        Solid(5, y);
+    }
+    Start(8, 9);
+    // Set on the live record, which is the one the manager reads.
+    Cell(5, 9).SetTop(true);
+    if (c.itemBelow) {
+        Cell(5, 9).SetCoin();
+    }
+    ASSERT_EQ(IncomingCount(), 0);
+    const int layersBefore = Cell(5, 10).SolidLayers();
+    // Two layers tell the sent record from the blocks of the column, which have one.
+    game::BlockData record = Record();
+    record.SetSolidLayers(2);
+    ASSERT_EQ(Send(5, 10, std::move(record), c.hazard), c.accepted);
+    EXPECT_EQ(IncomingCount(), c.accepted ? 1 : 0);
+    const auto markers = Markers();
+    ASSERT_EQ(markers.size(), c.accepted ? 1u : 0u);
+    if (c.accepted) {
+        EXPECT_EQ(markers[0]->X(), 5);
+        EXPECT_EQ(markers[0]->Y(), 10);
+        EXPECT_EQ(markers[0]->IsHazard(), c.hazard);
+        return;
+    }
+    // The topper below would go only after the telegraph, so an earlier look would prove nothing.
+    StepSeconds(c.hazard ? 2.0f : 0.25f);
+    Step(2);
+    EXPECT_TRUE(Cell(5, 9).Top());
+    EXPECT_EQ(Cell(5, 10).SolidLayers(), layersBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaunchTest,
+    testing::Values(LaunchCase{"HelperInAnOpenColumn", false, false, {}, true},
+                    LaunchCase{"HazardInAnOpenColumn", true, false, {}, true},
+                    LaunchCase{"HelperTwoBelowABlock", false, false, {12}, true},
+                    LaunchCase{"HazardTwoBelowABlock", true, false, {12}, true},
+                    LaunchCase{"HelperRightBelowABlock", false, false, {11}, false},
+                    LaunchCase{"HazardRightBelowABlock", true, false, {11}, false},
+                    LaunchCase{"HelperIntoABlock", false, false, {10}, false},
+                    LaunchCase{"HazardIntoABlock", true, false, {10}, false},
+                    LaunchCase{"HelperOverAnItem", false, true, {}, false},
+                    LaunchCase{"HazardOverAnItem", true, true, {}, false}),
+    [](const testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
+
 // A force of 0 leaves the side to the draw: up to 0.5 is left, and 0.51 is already right. The
 // forced cases script a draw for the opposite side, so a launch that followed the draw would fail.
 struct SideCase {
@@ -158,6 +238,7 @@
     Step();
     const auto copies = FlyingCopies();
     ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(IncomingCount(), 1);
     const float target = game::World::WorldPosition(5, 10).x;
     // Multiplying by the side makes one check serve both directions: a copy 600 units to the left
     // gives -1 * -600 = 600. The copy has just set off, so it must still be far from its target.
@@ -169,6 +250,70 @@
     testing::Values(SideCase{"ForcedLeft", -1, {0.9}, -1}, SideCase{"ForcedRight", 1, {0.1}, 1},
                     SideCase{"DrawnLeft", 0, {0.5}, -1}, SideCase{"DrawnRight", 0, {0.51}, 1}),
     [](const testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
+
+// A targeted cell takes no second block: the record sent first is the one that lands.
+TEST_F(HazardTest, ATargetedCellRefusesASecondLaunch) {
+    Solid(5, 9);
+    Solid(8, 9);
+    Start(8, 9);
+    ASSERT_TRUE(Send(5, 10, Record(), false));
+    // Five frames are well within the telegraph of 15.
+    Step(5);
+    game::BlockData second = Record();
+    second.SetSolidLayers(2);
+    EXPECT_FALSE(Send(5, 10, std::move(second), false));
+    EXPECT_EQ(IncomingCount(), 1);
+    const auto markers = Markers();
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0]->IncomingBlockData()->SolidLayers(), 1);
+    // The rest of the telegraph, then the flight.
+    StepSeconds(0.2f);
+    StepSeconds(0.8f);
+    EXPECT_EQ(Cell(5, 10).SolidLayers(), 1);
+    EXPECT_EQ(IncomingCount(), 0);
+    // Now the cell is refused because it is full, while the one on top of it is free.
+    EXPECT_FALSE(Send(5, 10, Record(), false));
+    EXPECT_EQ(IncomingCount(), 0);
+    EXPECT_TRUE(Send(5, 11, Record(), false));
+    EXPECT_EQ(IncomingCount(), 1);
+}
+
+// A hazard that vanished leaves its cell empty and no longer targeted.
+TEST_F(HazardTest, ACellIsFreeAgainOnceItsHazardVanished) {
+    // Nothing lies at (5, 9), so the hazard has no ground to land on.
+    Solid(8, 9);
+    Start(8, 9);
+    ASSERT_TRUE(Send(5, 10, Record(), true));
+    StepSeconds(2.0f);
+    Step(2);
+    StepSeconds(0.8f);
+    ASSERT_FALSE(Cell(5, 10).Solid());
+    ASSERT_EQ(IncomingCount(), 0);
+    EXPECT_TRUE(Send(5, 10, Record(), false));
+    EXPECT_EQ(IncomingCount(), 1);
+}
+
+// Blocks launched one after the other are counted one by one, up and down.
+TEST_F(HazardTest, TheCountFollowsEachBlockToItsLanding) {
+    Solid(5, 9);
+    Solid(6, 9);
+    Solid(8, 9);
+    Start(8, 9);
+    ASSERT_TRUE(Send(5, 10, Record(), false));
+    EXPECT_EQ(IncomingCount(), 1);
+    Step(24);
+    ASSERT_TRUE(Send(6, 10, Record(), false));
+    EXPECT_EQ(IncomingCount(), 2);
+    // A helper has landed 64 frames after its launch: 15 of telegraph, one more, and 48 of flight.
+    // The second block is only 40 frames old here.
+    Step(40);
+    EXPECT_TRUE(Cell(5, 10).Solid());
+    EXPECT_FALSE(Cell(6, 10).Solid());
+    EXPECT_EQ(IncomingCount(), 1);
+    Step(24);
+    EXPECT_TRUE(Cell(6, 10).Solid());
+    EXPECT_EQ(IncomingCount(), 0);
+}
 
 // One frame that carries the flight past the join window still joins it, before the end.
 TEST_F(HazardTest, ALongFrameNeverLosesABridgeBlock) {
@@ -181,10 +326,12 @@
     Step();
     Step(39); // 0.65 s of flight
     ASSERT_FALSE(Cell(5, 10).Solid());
+    EXPECT_EQ(IncomingCount(), 1);
     // This single frame carries the flight from 0.65 s to 0.77 s, and the block must be stored
     // within it.
     Step(1, 0.12f);
     EXPECT_TRUE(Cell(5, 10).Solid());
+    EXPECT_EQ(IncomingCount(), 0);
     EXPECT_NE(BlockAt(5, 10), nullptr);
     EXPECT_TRUE(Markers().empty());
 }
